In the save-as command, the save dialog asks before overwriting the name the user typed. When that name lacks the ending of the chosen type, the document is saved under the completed name, and SaveDocumentAs never asks about a file that already has that name. Another dictionary can be lost this way. The user should be asked before such a file is replaced. Yes replaces it, No returns to the save dialog with the folder, name and type just chosen, and Cancel or a closed box ends the command with nothing written. Names the dialog has already asked about must not bring a second question.

SaveDocumentAs fills the dialog options, shows the save dialog once, and if the choice is accepted it hands choice.fileName and choice.filterIndex straight to m_session->saveAs. Nothing between the dialog and the write looks at which file will really be written. The command relies entirely on the dialog for protection against overwriting, since the dialog service promises that save dialogs ask before they overwrite.

That promise covers only the name the dialog returns. The session declares saveAsName, which gives the chosen name with the ending of the chosen type appended when it lacks it, and saveAs takes the same two values, so it very probably writes to that completed name. The options set here leave defaultExtension empty, so the dialog is not told about the ending either. The dialog therefore checks one name while the session writes another.

An example shows the loss. Suppose the chosen type has the ending .a.txt, the folder holds menu.a.txt, and the user types menu. No file called menu exists, so the dialog accepts the name silently. Under the present lines the session is asked to save menu with that type, the name becomes menu.a.txt, and SaveDocumentAs replaces the existing dictionary without a word. With the new lines the completed name differs from the typed one and the file exists, so the user is asked about menu.a.txt before anything is written.

The check belongs between the dialog and the call to saveAs, because only there are both names known: the typed one from the choice and the completed one from saveAsName. I use the session's own function to complete the name instead of repeating the rule about endings here. The types and their endings come from the format registry, and a second version of that rule in the window code would drift from it as soon as a format changed.

Setting defaultExtension in the options looks like a shorter route, but it does not fit. It is a single extension fixed before the dialog opens, whereas the user can change the type inside the dialog, and endings such as .a.txt and .u.txt share the same last extension. The dialog could then still check a name other than the one written. Comparing the final names after the choice works for any type, including one where the user typed a different ending and the session appends the chosen one after it.

The question must appear only when the dialog cannot have asked it. If the completed name equals the typed one, the dialog has already dealt with an existing file, and a second box would be a nuisance. If the completed name does not exist yet, there is nothing to lose. In both cases askReplaceFile returns NotAsked, which MessageService defines for exactly this situation, and the save goes on as it does today. Typing menu.a.txt with the .a.txt type therefore still leads directly to saveAs, whether or not the file exists.

For the answers I choose the YesNoCancel buttons. With OkCancel, a user who only wants a different name would have to start the command again. Yes goes on to the save, No shows the dialog again, and Cancel ends the command. A closed box may come back as some other value, so I treat anything that is neither Yes nor No as Cancel. Overwriting a file should need a clear Yes, and a dismissed box is not one.

When the user answers No, the dialog should come back as it was left. Starting again from the document's own folder and name would throw away the navigation and the type just chosen, so the folder, the name and the filter index of the last choice go into the options for the next round. I put back the typed name, not the completed one. If the user then switches to another type, a completed name would keep the old ending and could receive the new one after it.

The dialog and the question form a loop, and I put that loop in a helper that returns a FileDialogChoice. A cancelled question returns a default choice, whose accepted member is false, so the existing condition in SaveDocumentAs already does the right thing: no save and no entry in the recent files. The saveAs call keeps its arguments, and the miFSaveAs command still calls SaveDocumentAs without parameters. The two comments there need rewording, because the current name and type are now only the first round's defaults and an accepted dialog is no longer the only requirement.

One case deserves a thought: the user types the stem of the document that is open, so the completed name is the document's own file. The question appears there too. I leave it that way, because the dialog likewise asks when the full name of an existing file is chosen, and an exception would make the two routes differ. Companion status files are a separate matter, since StatusFile has its own confirmation for them. It remains to be checked that saveAs does not itself ask about the completed name, as the user would then see two boxes.

Tests can drive this through the replaceable dialog and message services. With menu.a.txt present and menu chosen, Yes should replace the file, while Cancel should leave its content and the session's path untouched. No followed by a free name should show the dialog twice, the second time with the folder, name and type of the first choice, and should write only the second file. Two further cases should confirm that no question appears: a stem whose completed name is free, and a name that already carries the ending of its type.

@@ -1,5 +1,5 @@
-// The document commands of the main window: opening, saving and the save question, as
-// thin calls onto the document session.
+// The document commands of the main window: opening, saving, and the questions asked before
+// unsaved changes or an existing file are lost, as thin calls onto the document session.
 
 #include "frmMain.h"
 
@@ -13,6 +13,49 @@
 #include <QFileInfo>
 
 namespace {
+
+// Asks before a save-as replaces a file the save dialog did not ask about. The dialog asks only
+// for the name typed in it; with the ending of the chosen type appended, the name written can be
+// that of another file.
+// NotAsked when the dialog's own question was enough or no such file exists; Yes to replace it,
+// No to choose another name, Cancel to save nothing.
+MessageService::Answer askReplaceFile(QWidget *parent, const QString &chosenName, const QString &writtenName)
+{
+    if (writtenName == chosenName || !QFileInfo::exists(writtenName))
+        return MessageService::NotAsked;
+    const MessageService::Answer answer = askUser(parent,
+                               QStringLiteral("文件“%1”已经存在，想要替换它吗？\r\n"
+                                              "选择“否”可以另外指定文件名。")
+                                   .arg(QFileInfo(writtenName).fileName()),
+                               MessageService::Buttons::YesNoCancel, MessageService::Icon::Exclamation);
+    // A closed box is no consent: it counts as Cancel.
+    if (answer == MessageService::Yes || answer == MessageService::No)
+        return answer;
+    return MessageService::Cancel;
+}
+
+// Shows the save dialog until the user has settled on a file that may be written, or gives up;
+// the choice is then not accepted.
+FileDialogChoice chooseSaveFile(QWidget *parent, const DocumentSession &session, FileDialogOptions options)
+{
+    for (;;) {
+        const FileDialogChoice choice = ShowSaveDialog(parent, options);
+        if (!choice.accepted)
+            return choice;
+        const QString writtenName = session.saveAsName(choice.fileName, choice.filterIndex);
+        const MessageService::Answer answer = askReplaceFile(parent, choice.fileName, writtenName);
+        if (answer == MessageService::Cancel)
+            return FileDialogChoice();
+        if (answer != MessageService::No)
+            return choice;
+        // The dialog comes back as the user left it. The name is the typed one, without the
+        // appended ending, so that another type can still be chosen for it.
+        const QFileInfo chosen(choice.fileName);
+        options.startFolder = chosen.absolutePath();
+        options.fileName = chosen.fileName();
+        options.filterIndex = choice.filterIndex;
+    }
+}
 
 void showOpenFailed(QWidget *parent)
 {
@@ -76,11 +119,12 @@
     options.title = QStringLiteral("另存为");
     options.filters = m_session->saveAsFilters();
     options.startFolder = m_session->documentFolder();
-    // The dialog starts with the current file's name and the session's save-as filter preselected.
+    // The dialog first shows the current file's name and the session's save-as filter; shown again
+    // after a refused replacement, it keeps what the user chose.
     options.fileName = QFileInfo(m_session->path()).fileName();
     options.filterIndex = m_session->saveAsFilterIndex();
-    const FileDialogChoice choice = ShowSaveDialog(this, options);
-    // The recent list changes only when the dialog was accepted and the session wrote the file.
+    const FileDialogChoice choice = chooseSaveFile(this, *m_session, options);
+    // The recent list changes only when the user settled on a file and the session wrote it.
     if (choice.accepted && m_session->saveAs(choice.fileName, choice.filterIndex))
         AddToRecentFiles(m_session->path());
 }
